The hardware address code converts between colon-separated text and bytes, and from bytes to dashed text, with hand-written loops that handle one hex pair at a time. Make both conversions shorter and easier to check, while well-formed addresses and wrongly shaped ones keep their present results.

Both conversions do by hand what QByteArray already offers. `macBytes` splits the text at colons, demands six parts, parses each with `toUInt` in base 16, checks that each part has two characters and appends the byte. `formatMac` goes the other way: it casts each byte to unsigned, pads it through a `QStringLiteral("%1")` pattern, upper-cases it, collects it in a list and joins the list with dashes. None of this is wrong, but a reader has to verify casts, padding and loop exits for a plain hex conversion.

For `formatMac`, `toHex('-')` followed by `toUpper()` gives the same text directly. The bytes 00 1A 2B 3C 4D 5E become "00-1A-2B-3C-4D-5E" both before and after, and the length check above stays, so any other length still gives an empty string. Bytes above 0x7F need no cast, because `toHex` treats them as unsigned.

Parsing needs more care, because `QByteArray::fromHex` skips characters that are not hex digits and accepts an odd number of digits. Used alone it would turn "0:1A:2B:3C:4D:5E" into the six bytes 00 1A 2B 3C 4D 5E, whereas today the one-digit first part makes the result empty. I therefore write the bytes out again with `toHex(':')` and compare that with the input, ignoring case. Here the comparison is between "00:1a:2b:3c:4d:5e" and the shorter input, so the result stays empty. "00:1A:2B:3C:4D:5E" matches and yields its six bytes. Text without colons, or with a trailing colon, also fails the comparison, and the size check rejects longer addresses. I prefer this to a regular expression, which would describe the format a second time and still leave the conversion to do.

One difference remains in theory: `toUInt` probably tolerates a sign or a blank, so a part such as "+1" may pass today, while the comparison rejects it. The input is meant to be text in the form Qt gives, which has no such parts, so I accept that. `macBytes` is local to this source file, so tests can reach it only indirectly; for `formatMac` they should pin a zero byte, a byte above 0x7F and a wrong length.

@@ -22,19 +22,12 @@
 // Hardware address text of the form Qt gives ("00:1A:2B:3C:4D:5E") as bytes; empty otherwise.
 QByteArray macBytes(const QString& text)
 {
-    const QStringList parts = text.split(u':');
-    // Anything but six two-digit hex parts is rejected, so "0:1A:2B:3C:4D:5E" gives empty bytes
-    // because of its one-digit first part.
-    if (parts.size() != 6)
-        return {};
-    QByteArray bytes;
-    for (const QString& part : parts) {
-        bool ok = false;
-        const uint value = part.toUInt(&ok, 16);
-        if (!ok || part.size() != 2)
-            return {};
-        bytes.append(char(value));
-    }
+    // fromHex skips characters that are not hex digits, so the bytes count only if writing them out
+    // again gives the same text: "0:1A:2B:3C:4D:5E" gives empty bytes because of its one-digit
+    // first part.
+    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+    if (bytes.size() != 6 || text.compare(QLatin1String(bytes.toHex(':')), Qt::CaseInsensitive) != 0)
+        return {};
     return bytes;
 }
 
@@ -62,10 +55,7 @@
     // "00-1A-…".
     if (bytes.size() != 6)
         return {};
-    QStringList parts;
-    for (char byte : bytes)
-        parts.append(QStringLiteral("%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0')).toUpper());
-    return parts.join(u'-');
+    return QString::fromLatin1(bytes.toHex('-').toUpper());
 }
 
 QString TPCUserInfo::computerName() const
